ShowContinueVideo and ShowExtraLifeVideo each spell out the same steps for asking the host for a rewarded video and treating an impossible request as a failed one. State that rule once, so the two flows cannot drift apart. Behaviour and log texts must stay as they are.

ShowContinueVideo and ShowExtraLifeVideo contain the same condition. Each checks ADManager::Instance, wraps ShowVideo in TryHostCall, passes false as the last argument, and runs its own fail handler when either step does not succeed. Only the caller name and the pair of handlers differ. The comments explaining that a refused request is a failed video, and that the handlers are copied, stand only in the continue flow, although both apply equally to the extra life. A later change to the failure rule could easily reach one method and miss the other.

I put the shared steps into a free function in the anonymous namespace, next to FindOnly. It needs nothing from AdManager except the two handlers, so a private member would only force a change to the class declaration. The caller name stays a parameter because TryHostCall puts it into its warning, and that text should still say which flow failed. Recording continueForLoss_ stays in ShowContinueVideo: it belongs to that flow alone, and it must still happen before the request, since continueFail_ may run within the call.

The handlers arrive as const references, and ShowVideo takes its handlers by value, so the bridge still gets copies and the members stay filled for the next request. The fail handler still runs synchronously, before the Show method returns.

Take ShowExtraLifeVideo with ADManager::Instance null: today the condition short-circuits, TryHostCall is not reached and extraLifeFail_ runs once; afterwards the helper does the same with the handler it was given. If the bridge exists but ShowVideo throws Host::HostCallError during ShowContinueVideo, TryHostCall logs a warning beginning with "ShowContinueVideo" and returns false, and continueFail_ runs once, both before and after. A test should pin down both cases for each flow, including the caller name in the warning, and check that a second request after a refused one still carries working handlers.

@@ -26,6 +26,16 @@
 T* FindOnly(Engine::Scene& scene) {
     std::vector<T*> all = scene.FindAll<T>();
     return all.size() == 1 ? all.front() : nullptr;
+}
+
+// A request that cannot be made, for want of a bridge or because the host refuses it, is a failed
+// video: fail then runs before this returns.
+void RequestVideo(const char* caller, const ADManager::Handler& success, const ADManager::Handler& fail) {
+    if (!ADManager::Instance || !TryHostCall(caller, [&] {
+            // The handlers are passed as copies, so the caller's stay filled for the next request.
+            ADManager::Instance->ShowVideo(success, fail, false);
+        }))
+        fail();
 }
 }  // namespace
 
@@ -68,19 +78,11 @@
     // Noted before the request, because continueFail_ may run within this call and compares
     // against it.
     continueForLoss_ = Sequences::LevelLose->LossCount();
-    // A request the host refuses is a failed video.
-    if (!ADManager::Instance || !TryHostCall("ShowContinueVideo", [this] {
-            // The handlers are passed as copies, so the members stay filled for the next request.
-            ADManager::Instance->ShowVideo(continueSuccess_, continueFail_, false);
-        }))
-        continueFail_();
+    RequestVideo("ShowContinueVideo", continueSuccess_, continueFail_);
 }
 
 void AdManager::ShowExtraLifeVideo() {
-    if (!ADManager::Instance || !TryHostCall("ShowExtraLifeVideo", [this] {
-            ADManager::Instance->ShowVideo(extraLifeSuccess_, extraLifeFail_, false);
-        }))
-        extraLifeFail_();
+    RequestVideo("ShowExtraLifeVideo", extraLifeSuccess_, extraLifeFail_);
 }
 
 }  // namespace Ringtower
